Tidy how a statement that opens with "so" or "that is why" is linked to the fact before it. Today the kind of opening is held in a local enumeration and then translated value by value into the one the guide notes use. The two kinds of link are written as near-identical blocks that differ only in which list each fact gets. The opening words are matched and removed by hand-counted steps. A change to linking therefore has to be repeated in several spots that must agree. State each rule once, with facts, links, numbering and notes exactly as they are now.

A link opening passes through three stages here: `take_link_opening` recognises and removes it, `take_statement` adds the links between the previous fact and the new one, and the guide is told what kind of link was made. Each stage works correctly, but each spells something out twice. My aim is to say each of these things once without altering any result.

The clearest duplicate is the enumeration. `LinkMode` has the values `kNoLink`, `kSoLink` and `kThatIsWhyLink`, and a nested conditional near the end maps them one to one onto `kGuideNoLink`, `kGuideSoLink` and `kGuideThatIsWhyLink`. The guide header, which is already included, declares `GuideLink` with exactly those three values. If a third kind of opening were ever added, someone would have to extend both enumerations and the conditional, and a forgotten arm would silently fall through to `kGuideNoLink`. Using `GuideLink` from the start makes the translation unnecessary.

I considered keeping `LinkMode` and moving the conversion into a small helper instead. That would keep storing facts independent of a type that belongs to the notes, but it would also keep both lists of names and the mapping between them. `take_statement` already depends on the guide header and passes a `GuideLink` to `guide_learnt`, so the separation would be mostly nominal. Using the type while `guide_on` is false is harmless, because an enumeration value calls nothing in the guide.

The second duplicate is the pair of linking blocks. Both number the previous fact, then the current one, then add a link to each. They differ only in the lists: "so" uses `kLinkSo` on the previous fact and `kLinkWhy` on the current one, and "that is why" swaps them. A single block with one boolean that picks the lists says this directly. The order of calls has to stay, since `number_fact` hands out the next number: numbering the current fact first would swap the two numbers when neither fact has one yet.

Take "john is happy ." followed by "so mary is happy .", and suppose neither fact has a number and the next one is 7. Today john's fact becomes 7 and mary's 8, then john's so list gains 8 and mary's why list gains 7. In the merged block `so` is true, so the same four calls run with the same arguments. With "that is why mary is happy ." as the second sentence, `so` is false: john's why list gains 8 and mary's so list gains 7, which is what the second block does today.

The third repetition is in matching the opening. `take_link_opening` tests `sentence`, `sentence->next` and `sentence->next->next` in one condition and then calls `remove_first_word` three times, so the number of tests and the number of removals have to be kept equal by hand. A helper that receives the words of an opening can walk the sentence beside them and, once all have matched, remove as many words as the opening has. A `std::initializer_list` suits this, since the calls then read as the phrases themselves; it needs one standard header.

The helper must keep two properties of the present condition. First, a short sentence must be safe: for "that is", the walk reaches a null word where "why" is expected and returns false, just as `word_is` fails on a null word today. Second, a partial match must remove nothing: for "that is good", the third comparison fails before any removal, so the three words stay whole. A sentence consisting only of "so" still loses that word and goes on empty, as now. The removals come after the walk has finished, so the walking pointer is never used after its word has been released.

There is also a small redundancy in what is saved before storing. `previous_fact` copies the whole `FactRef`, and `previous` separately copies its `object`, which the first copy already contains. One copy named `previous` is enough: the links use `previous.object` and the note takes the whole reference. It must still be a copy rather than a reference, because `store_split_fact` makes `current` refer to the new fact. The comment that speaks of both copies has to change accordingly. The condition for looking for an opening stays the same: no comma, and an existing previous object.

One case deserves a check because both ends can be the same node: repeating the current fact with "so" in front of it. Then `previous.object` and `current.object` are equal, and the fact receives its own number in both its so list and its why list. That is what happens now, and the merged block does it in the same order, so I leave it alone. Whether such a self-link is desirable is a separate question from this cleanup.

Tests should pin down the observable results: the numbers and both link lists after each of the two openings, and the note's link kind when the guide is on. They should also cover "that is good ." stored without losing a word, the two-word "that is ." ending safely, and an opening after a comma or without a previous fact staying in the sentence. All of these should hold both before and after the cleanup. The signatures of `take_statement` and `store_split_fact` do not change, so the conversation loop's call needs no attention.

@@ -2,6 +2,7 @@
 #include "statements.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "analysis/person_rewrite.h"
 #include "analysis/sentence_split.h"
@@ -11,29 +12,23 @@
 #include "rules/taught_replies.h"
 
 namespace {
-enum LinkMode { kNoLink, kSoLink, kThatIsWhyLink };
-
-// A null word simply does not match, which lets callers test past the end of a short sentence.
-bool word_is(const Word* word, const char* text) {
-    return word != nullptr && std::strcmp(word->text, text) == 0;
+// Removes the words of `opening` from the front of the sentence when it starts with all of them.
+// Nothing is removed until all match: "that is" and "that is good" stay whole.
+bool take_opening(std::initializer_list<const char*> opening) {
+    const Word* word = sentence;
+    for (const char* text : opening) {
+        if (word == nullptr || std::strcmp(word->text, text) != 0) return false;
+        word = word->next;
+    }
+    for (size_t i = 0; i < opening.size(); ++i) remove_first_word(sentence);
+    return true;
 }
 
 // Finds and removes a leading "so" or "that is why".
-LinkMode take_link_opening() {
-    if (word_is(sentence, "so")) {
-        remove_first_word(sentence);
-        return kSoLink;
-    }
-    // Each test guards the next pointer step, so "that is" alone stops at the missing third word.
-    // Nothing is removed until all three match: "that is good" stays whole.
-    if (word_is(sentence, "that") && word_is(sentence->next, "is") &&
-        word_is(sentence->next->next, "why")) {
-        remove_first_word(sentence);
-        remove_first_word(sentence);
-        remove_first_word(sentence);
-        return kThatIsWhyLink;
-    }
-    return kNoLink;
+GuideLink take_link_opening() {
+    if (take_opening({"so"})) return kGuideSoLink;
+    if (take_opening({"that", "is", "why"})) return kGuideThatIsWhyLink;
+    return kGuideNoLink;
 }
 }  // namespace
 
@@ -50,13 +45,12 @@
         free_words(sentence);
         return;
     }
-    // Both copies are taken before store_split_fact, which makes `current` refer to the new fact;
+    // The copy is taken before store_split_fact, which makes `current` refer to the new fact;
     // the links and the note still need the old one.
-    const FactRef previous_fact = current;
-    ObjectNode* previous = current.object;
+    const FactRef previous = current;
     // After a comma, or with no current fact, "so" stays in the sentence as a word. The opening
     // must come off before the split, or it would be cut into the fact.
-    LinkMode mode = !comma && previous != nullptr ? take_link_opening() : kNoLink;
+    GuideLink link = !comma && previous.object != nullptr ? take_link_opening() : kGuideNoLink;
     if (guide_on) guide_keep_typed();
     rewrite_dialogue(sentence);
     int32_t type = 0, time = 0;
@@ -72,21 +66,13 @@
     free_words(sentence);
     // Links hold the other fact's number, so both facts are numbered first. After "john is happy
     // .", "so mary is happy ." gives john's fact a so link to mary's, and mary's a why link back.
-    if (mode == kSoLink) {
-        number_fact(previous);
+    // "that is why" swaps the two lists.
+    if (link != kGuideNoLink) {
+        bool so = link == kGuideSoLink;
+        number_fact(previous.object);
         number_fact(current.object);
-        add_link(previous, kLinkSo, current.object->number);
-        add_link(current.object, kLinkWhy, previous->number);
-    } else if (mode == kThatIsWhyLink) {
-        number_fact(previous);
-        number_fact(current.object);
-        add_link(previous, kLinkWhy, current.object->number);
-        add_link(current.object, kLinkSo, previous->number);
+        add_link(previous.object, so ? kLinkSo : kLinkWhy, current.object->number);
+        add_link(current.object, so ? kLinkWhy : kLinkSo, previous.object->number);
     }
-    if (guide_on) {
-        GuideLink link = mode == kSoLink          ? kGuideSoLink
-                         : mode == kThatIsWhyLink ? kGuideThatIsWhyLink
-                                                  : kGuideNoLink;
-        guide_learnt(current, stored != 0, link, previous_fact);
-    }
+    if (guide_on) guide_learnt(current, stored != 0, link, previous);
 }
